In a sales line editor, assistive technology cannot tell the input fields apart. They carry only tooltips or placeholders, which are the same in each line, and the unit drop-down has neither, so without a selection it is an unexplained empty box. Each input field and the remove button should have an accessible name made of its caption and its line number, in German or English like the other texts, and this name should follow when the line is placed again. The unit drop-down should also get its caption as a tooltip. Visible captions, existing hints and placeholders stay as they are.

The captions of a sales line live in the header, which is a widget separate from the line editors. A sighted user connects "Menge" with the field under it by position, but nothing in the widgets expresses that connection. `placeSalesLineFields` gives the number fields a hint and gives the name and the description a placeholder, yet it never calls `setAccessibleName`. As far as I know, Qt offers a tooltip or a line edit's placeholder to assistive technology as a description at best, so the name of these fields is probably empty.

The unit drop-down is worse off than its neighbours. The function sets something on the quantity, the price, the VAT and the discount, but it skips `fields.unit` altogether. A line whose unit is not among the known codes has no selection, so the user sees an empty box that even a hovering mouse does not explain. Giving it the caption as a tooltip brings it in line with the number fields beside it.

A caption alone would not be enough as an accessible name. An invoice with five lines would then have five fields called "Qty", and someone moving through them by keyboard could not tell which line has the focus. The row number is already at hand, because `index + 1` is what the function writes into `fields.number`. I therefore combine both into names such as "Qty, line 2" and, in German, "Menge, Position 2".

The place step is the right home for this, not the build step. The name depends on the language and on the row's place, and the place step is the one that is meant to be repeated when either of them changes. A name set during building would need a language that the build step does not deal with, and it would go stale after the first insertion above the line. Both the invoice and the document line editors call `placeSalesLineFields` with their index and texts, so both get the names without a change of their own.

I also consider connecting the header captions to the fields with `QLabel::setBuddy`, since that is Qt's usual way to let a label name its field. It does not fit here, because a label has one buddy while each caption stands over a whole column of fields. It would also leave out the line number, and the remove button and the description have no caption in the header to begin with.

The caption texts need some care. At present, "Menge"/"Qty", "Einzelpreis netto"/"Unit net", "USt %"/"VAT %" and "Rabatt %"/"Disc %" are each written twice, once in `SalesLineHeader::place` and once for the hints. Accessible names would add a third copy, and the unit tooltip a second copy of "Einheit"/"Unit". A name that differs from the visible caption is confusing, especially for people who use voice control and say what they read. I therefore gather the six captions in `SalesColumnTexts`, filled by `salesColumnTexts`, and let the header and the lines both read from it. The strings themselves do not change.

Take the quantity field of the second line in German, so `index` is 1. Under the present lines its tooltip is "Menge", the number label shows "2", and the function gives the field no accessible name. Under the new lines the tooltip and the label are the same, and the accessible name is "Menge, Position 2". If that line moves to the top and is placed again with index 0, the name becomes "Menge, Position 1", together with the visible number.

The VAT field of the first line in English shows a detail of the formatting. Its caption is "VAT %", and the pattern is "%1, line %2", so a percent sign from the caption ends up in a string that uses percent signs as markers. I pass both values to one `arg` call, which replaces the markers in a single pass and does not look for markers inside the inserted text. The result is "VAT %, line 1". Two chained calls would also cope with this particular caption, but they would rest on what happens to follow the percent sign.

The name matters most when a number cannot be read. `NumberField` shows its fault text instead of the hint while its text is refused, so in that state the tooltip says "Ungültige Zahl" and no longer says which field it belongs to. The accessible name is independent of the tooltip, so the field still identifies itself as, say, the discount of line 3 while the fault is shown.

Two widgets need words that are not column captions. The remove button uses the text that is already its tooltip, "Entfernen" or "Remove", which I hold in a local so that the tooltip and the name share it. For the description I use "Beschreibung" or "Description" without the "(optional)" of the placeholder, because that addition is a remark about filling in the field and would only lengthen a name that is read out on each focus change.

Nothing else has to follow. The signatures stay as they are, and the struct and both helpers sit in the anonymous namespace. In a document without prices, `SalesLineHeader::place` hides the last three captions. The price fields of such lines are probably hidden by their own editor, and a name on a hidden widget does no harm. The comment at the top of the file and the one above `placeSalesLineFields` list what placing covers, so both now mention the accessible names.

A test should build the fields in a `QFrame`, place them with index 1 and check the accessible name of each input field and of the remove button, in German and in English. Placing the same fields again with index 0 should change the number in each of these names. The VAT field deserves an exact comparison because of its percent sign. The test should also check that the unit's tooltip is "Einheit" or "Unit", and that the hints of the number fields still equal the captions shown by the header.

@@ -3,7 +3,8 @@
  * each line, a row of input fields. Both grids use the same eight columns, fixed widths and gap,
  * with only the name column stretching, so captions stay above their fields without measuring each
  * other. Building creates the widgets without visible texts; a separate place step then fills in
- * captions, hints and the row number, and can be repeated when the language or the order changes.
+ * captions, hints, accessible names and the row number, and can be repeated when the language or
+ * the order changes.
  * The unit drop-down is filled on its own, from a list of cleaned codes.
  */
 #include "views/desktop/accounting/invoices/sales_line_fields.h"
@@ -59,6 +60,37 @@
     if (width > 0)
         caption->setFixedWidth(width);
     return caption;
+}
+
+// The column captions in the app's language. The header shows them and the lines take their hints
+// and accessible names from them, so that a field is called what its column is called.
+struct SalesColumnTexts {
+    QString name;
+    QString quantity;
+    QString unit;
+    QString price;
+    QString vat;
+    QString discount;
+};
+
+SalesColumnTexts salesColumnTexts(const AppLocalizations &texts)
+{
+    return {
+        QStringLiteral("Name"),
+        salesText(texts, QStringLiteral("Menge"), QStringLiteral("Qty")),
+        salesText(texts, QStringLiteral("Einheit"), QStringLiteral("Unit")),
+        salesText(texts, QStringLiteral("Einzelpreis netto"), QStringLiteral("Unit net")),
+        salesText(texts, QStringLiteral("USt %"), QStringLiteral("VAT %")),
+        salesText(texts, QStringLiteral("Rabatt %"), QStringLiteral("Disc %")),
+    };
+}
+
+// The caption alone is the same in every line, so the row number follows it: "Menge, Position 2".
+// Both go into one arg() call, so the percent sign of "USt %" is never read as a marker.
+QString salesLineFieldName(const AppLocalizations &texts, const QString &caption, int index)
+{
+    return salesText(texts, QStringLiteral("%1, Position %2"), QStringLiteral("%1, line %2"))
+        .arg(caption, QString::number(index + 1));
 }
 
 // An empty widget that holds a column open where the lines have a number or a remove button but
@@ -117,12 +149,13 @@
 
 void SalesLineHeader::place(const AppLocalizations &texts, bool prices)
 {
-    _name->setText(QStringLiteral("Name"));
-    _quantity->setText(salesText(texts, QStringLiteral("Menge"), QStringLiteral("Qty")));
-    _unit->setText(salesText(texts, QStringLiteral("Einheit"), QStringLiteral("Unit")));
-    _price->setText(salesText(texts, QStringLiteral("Einzelpreis netto"), QStringLiteral("Unit net")));
-    _vat->setText(salesText(texts, QStringLiteral("USt %"), QStringLiteral("VAT %")));
-    _discount->setText(salesText(texts, QStringLiteral("Rabatt %"), QStringLiteral("Disc %")));
+    const SalesColumnTexts columns = salesColumnTexts(texts);
+    _name->setText(columns.name);
+    _quantity->setText(columns.quantity);
+    _unit->setText(columns.unit);
+    _price->setText(columns.price);
+    _vat->setText(columns.vat);
+    _discount->setText(columns.discount);
     for (QLabel *caption : {_price, _vat, _discount})
         caption->setVisible(prices);
 }
@@ -181,25 +214,41 @@
     return f;
 }
 
-// `index` counts from 0 and is shown from 1, so lines whose place changes after an insert, move or
-// removal need this call again.
+// `index` counts from 0 and is shown from 1, in the row number and in the accessible names, so
+// lines whose place changes after an insert, move or removal need this call again.
 void placeSalesLineFields(const SalesLineFields &fields, int index, const AppLocalizations &texts)
 {
+    const SalesColumnTexts columns = salesColumnTexts(texts);
+    const QString remove = salesText(texts, QStringLiteral("Entfernen"), QStringLiteral("Remove"));
     fields.number->setText(QString::number(index + 1));
     setSalesButtonIcon(fields.remove, fields.removeIcon);
-    fields.remove->setToolTip(
-        salesText(texts, QStringLiteral("Entfernen"), QStringLiteral("Remove")));
-    fields.name->setPlaceholderText(QStringLiteral("Name"));
-    fields.quantity->setHint(salesText(texts, QStringLiteral("Menge"), QStringLiteral("Qty")));
-    fields.price->setHint(salesText(texts, QStringLiteral("Einzelpreis netto"), QStringLiteral("Unit net")));
-    fields.vat->setHint(salesText(texts, QStringLiteral("USt %"), QStringLiteral("VAT %")));
-    fields.discount->setHint(salesText(texts, QStringLiteral("Rabatt %"), QStringLiteral("Disc %")));
+    fields.remove->setToolTip(remove);
+    fields.name->setPlaceholderText(columns.name);
+    fields.quantity->setHint(columns.quantity);
+    // Without a selection the drop-down is an empty box; the tooltip says what it is for.
+    fields.unit->setToolTip(columns.unit);
+    fields.price->setHint(columns.price);
+    fields.vat->setHint(columns.vat);
+    fields.discount->setHint(columns.discount);
     const QString invalid = salesText(texts, QStringLiteral("Ungültige Zahl"), QStringLiteral("Invalid number"));
     for (NumberField *field : {fields.quantity, fields.price, fields.vat, fields.discount})
         field->setFaultText(invalid);
     fields.description->setPlaceholderText(salesText(texts,
                                                      QStringLiteral("Beschreibung (optional)"),
                                                      QStringLiteral("Description (optional)")));
+
+    const auto setName = [&](QWidget *field, const QString &caption) {
+        field->setAccessibleName(salesLineFieldName(texts, caption, index));
+    };
+    setName(fields.name, columns.name);
+    setName(fields.quantity, columns.quantity);
+    setName(fields.unit, columns.unit);
+    setName(fields.price, columns.price);
+    setName(fields.vat, columns.vat);
+    setName(fields.discount, columns.discount);
+    setName(fields.remove, remove);
+    setName(fields.description,
+            salesText(texts, QStringLiteral("Beschreibung"), QStringLiteral("Description")));
 }
 
 // Trims the codes, drops blank ones and keeps the first of equal ones in the order given.
